The clock shim promises to record attempts to steer the wall clock and keep them from the kernel, but `adjtime()` is missing. A program that slews that way leaves no line in the log. With enough privilege it moves the real clock of the test machine.

Please cover `adjtime()`: log it as `adjtime <sec> <usec> <monotonic ns>`, with "-" for a null time value, and let it succeed. The old delta should be believable, shrinking as a real slew would and ending when the clock is set. The single-shot offset modes of `adjtimex()` should agree with it. Existing log lines must stay unchanged.

The header comment says the shim records every attempt to set or steer the wall clock and passes none to the kernel. The calls it lists are `settimeofday`, `clock_settime`, `adjtimex` (also `ntp_adjtime`) and `clock_adjtime`. `adjtime()` is the classic call for slewing the clock gradually, and it is not among them. A program that uses it therefore reaches the C library's own version.

It would be convenient if the library's `adjtime()` ended up in our `adjtimex()`, but I don't count on that. The C library probably makes its kernel request internally, without going through the symbol that a preloaded library replaces. The result then depends on privilege. As root, the real clock of the test machine slews and the log says nothing. As an ordinary user, the call fails, although the shim's other steering calls report success. Neither helps a test, so the call needs its own exported wrapper.

The log line follows what `settimeofday` already does: name, seconds, microseconds, monotonic time, with dashes for a null time value. `adjtime({0, 300000}, NULL)` currently produces no line. With the wrapper it produces `adjtime 0 300000 <monotonic ns>` and returns 0. `adjtime(NULL, &old)` is a pure query, but I record it as `adjtime - - <monotonic ns>`, because the header says that each call appends one line. The monotonic time is again taken first thing in the call.

Logging alone is not enough, because `adjtime()` has an output: `olddelta` receives what is left of the previous slew. If the wrapper returned 0 and left that structure untouched, the caller would act on whatever its memory held. A constant zero would be defined, but it would tell a program that a slew it started a moment ago has already finished. Keeping the full delta forever would be worse, since a program that waits for the remainder to reach zero would never get there.

So I keep two values, the requested slew in microseconds and the monotonic time when it began, and compute the remainder when someone asks. The kernel works off such a slew at 500 microseconds per second, which is one microsecond per 2,000,000 nanoseconds. Suppose 300000 microseconds are requested and a query follows exactly ten seconds later. Then 5000 microseconds are gone, and `olddelta` reads 0 seconds and 295000 microseconds. After 600 seconds it reads zero. No timer or thread is needed, because the remainder is a function of the elapsed time.

Negative deltas need the same care. The remainder has to move towards zero from either side and must not cross it, so the helper compares the request with the elapsed amount and with its negation. A request of -1500000 microseconds leaves -1499000 after two seconds. C division truncates towards zero, so this is returned as -1 seconds and -499000 microseconds, with both fields carrying the sign. With no slew pending, neither comparison holds and the answer is zero. The new delta is converted before `olddelta` is written, so a caller may pass the same structure for both.

The kernel offers the same slew through `adjtimex()`. `ADJ_OFFSET_SINGLESHOT` starts one and `ADJ_OFFSET_SS_READ` only reads it, and in both cases `offset` comes back holding the earlier remainder. At present the three exported functions just return the result of `steer`, which is `TIME_OK`. If only `adjtime()` knew about the pending slew, two ways of asking one question would disagree. I therefore let the wall-clock paths share the remainder, and other modes keep their present behaviour. After the 300000 request above, an `ADJ_OFFSET_SS_READ` ten seconds later puts 295000 in `offset`.

This must not disturb the log. `steer` has to run first, because it formats its line from the structure as the caller filled it, and only afterwards may `offset` be overwritten. The `adjtimex` and `clock_adjtime` lines therefore keep their text. A null structure is still accepted, and the return value still comes from `steer`. `clock_adjtime` joins in only for `CLOCK_REALTIME`. Any other clock goes straight to `steer` as before, since an adjustment there says nothing about a slew of the wall clock.

Setting the wall clock also matters, because the kernel drops a pending slew when the time is set. A program that starts a slew, gives up and steps the clock should then read a zero remainder. `settimeofday` ends the slew only when it is given a time value, because a call that passes just a time zone does not set the clock. `clock_settime` ends it only for `CLOCK_REALTIME`. The text and order of what these two functions record stay the same.

The shim now holds state between calls, and a preloaded library cannot assume a single-threaded host program. Two threads slewing at once could otherwise pair one request with the other's start time. A statically initialised mutex inside the helper avoids that, and callers need no locking of their own. The state belongs to one process: a forked child starts with a copy, and a separately started program begins with no slew. Sharing it through a file would add a second protocol beside the log, and I see no need for that, so the header comment simply states the limit.

A test should pin down the log first: one `adjtime` line with the given seconds and microseconds, and one with dashes for a null delta. It should then start a slew, query it at once, and expect a remainder at or just below the request and with the same sign. An exact figure would be fragile, because time passes between the calls. After `settimeofday` with a time value, or `clock_settime` on `CLOCK_REALTIME`, the remainder must be exactly zero. A time-zone-only `settimeofday` must leave it pending.

The last case to pin down is agreement between the interfaces: a slew started by `adjtime()` is readable through `ADJ_OFFSET_SS_READ`, and one started by `ADJ_OFFSET_SINGLESHOT` shows up in `olddelta`. Any log reader that matches on a bare `adjtime` prefix would also match `adjtimex` lines, so a test has to compare the whole first word. Existing log formats are untouched, so checks on the present lines should be unaffected unless the program under test calls `adjtime()`, in which case an extra line now appears. That is the purpose of the change.

@@ -5,13 +5,18 @@
  *   clock_settime <clock> <sec> <nsec> <monotonic ns>
  *   adjtimex <modes> <freq> <monotonic ns>        (also ntp_adjtime)
  *   clock_adjtime <clock> <modes> <freq> <monotonic ns>
+ *   adjtime <sec> <usec> <monotonic ns>           ("-" for a null time value)
  * The same calls made through syscall() (some tools set the time zone that way) are recorded alike;
  * every other system call goes through untouched.
  * The monotonic time is taken first thing in the call, so a test can compare the moment of a set
- * with events it timed itself on the same clock. */
+ * with events it timed itself on the same clock.
+ * A slew asked for with adjtime(), or with the single-shot offset modes of adjtimex(), is remembered
+ * within the process, so that the remainder these calls hand back shrinks as it would in the kernel.
+ * Setting the wall clock ends it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +34,30 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* The slew last asked for, in microseconds, and the monotonic time it began. */
+static pthread_mutex_t slew_lock = PTHREAD_MUTEX_INITIALIZER;
+static long long slew_us;
+static long long slew_from;
+
+/* Returns the microseconds left of the pending slew, which runs off at 500 us a second like the
+ * kernel's. With begin set, a slew of us microseconds then takes its place (0 just ends it). */
+static long long slew(int begin, long long us, long long now)
+{
+    long long left = 0;
+    pthread_mutex_lock(&slew_lock);
+    long long gone = (now - slew_from) / 2000000LL;
+    if (slew_us > gone)
+        left = slew_us - gone;
+    else if (slew_us < -gone)
+        left = slew_us + gone;
+    if (begin) {
+        slew_us = us;
+        slew_from = now;
+    }
+    pthread_mutex_unlock(&slew_lock);
+    return left;
 }
 
 static void record(const char* line, int len)
@@ -49,6 +78,7 @@
     char line[160];
     int n;
     (void)tz;
+    if (tv) slew(1, 0, now);
     if (tv)
         n = snprintf(line, sizeof line, "settimeofday %lld %ld %lld\n", (long long)tv->tv_sec,
                      (long)tv->tv_usec, now);
@@ -64,7 +94,30 @@
     char line[160];
     int n = snprintf(line, sizeof line, "clock_settime %d %lld %ld %lld\n", (int)clk,
                      (long long)ts->tv_sec, (long)ts->tv_nsec, now);
+    if (clk == CLOCK_REALTIME) slew(1, 0, now);
     record(line, n);
+    return 0;
+}
+
+EXPORT int adjtime(const struct timeval* delta, struct timeval* olddelta)
+{
+    long long now = mono_ns();
+    long long us = 0;
+    char line[160];
+    int n;
+    if (delta) {
+        us = (long long)delta->tv_sec * 1000000LL + delta->tv_usec;
+        n = snprintf(line, sizeof line, "adjtime %lld %ld %lld\n", (long long)delta->tv_sec,
+                     (long)delta->tv_usec, now);
+    } else {
+        n = snprintf(line, sizeof line, "adjtime - - %lld\n", now);
+    }
+    record(line, n);
+    long long left = slew(delta != NULL, us, now);
+    if (olddelta) {
+        olddelta->tv_sec = (time_t)(left / 1000000LL);
+        olddelta->tv_usec = (suseconds_t)(left % 1000000LL);
+    }
     return 0;
 }
 
@@ -83,9 +136,23 @@
     return TIME_OK;
 }
 
-EXPORT int adjtimex(struct timex* tx) { return steer("adjtimex", -1, tx); }
-EXPORT int ntp_adjtime(struct timex* tx) { return steer("adjtimex", -1, tx); }
-EXPORT int clock_adjtime(clockid_t clk, struct timex* tx) { return steer("clock_adjtime", (int)clk, tx); }
+/* Steering of the wall clock: the single-shot offset modes are adjtime() under another name, and
+ * answer with what was left of the slew before the call. Recorded first, as the caller passed it. */
+static int steer_wall(const char* name, int clk, struct timex* tx)
+{
+    int state = steer(name, clk, tx);
+    if (tx && (tx->modes == ADJ_OFFSET_SINGLESHOT || tx->modes == ADJ_OFFSET_SS_READ))
+        tx->offset = (long)slew(tx->modes == ADJ_OFFSET_SINGLESHOT, tx->offset, mono_ns());
+    return state;
+}
+
+EXPORT int adjtimex(struct timex* tx) { return steer_wall("adjtimex", -1, tx); }
+EXPORT int ntp_adjtime(struct timex* tx) { return steer_wall("adjtimex", -1, tx); }
+EXPORT int clock_adjtime(clockid_t clk, struct timex* tx)
+{
+    if (clk == CLOCK_REALTIME) return steer_wall("clock_adjtime", (int)clk, tx);
+    return steer("clock_adjtime", (int)clk, tx);
+}
 
 typedef long (*syscall_fn)(long, ...);
 
